The animal genetics tests check inclusive ranges by writing a lower-bound and an upper-bound assertion for the same value. This repeats for the child's species shares, the child's tint channels and the price factor that Randomize sets. The repetition hides the ranges, and for the special pairs a failing share does not say which of the four shares was wrong or which parents produced it. State each of these ranges once, keep every bound exactly as it is, and let a share failure identify the share and the parent pair.

Several tests here ask one question, whether a value lies between two inclusive bounds, and spend two assertions on it. The special-pair test does so twice inside its check lambda, once for the high band from 0.6f to 1.0f and once for the low band from 0.0f to 0.25f. The tint test does it for each channel with 64 and 255, and again for the mid-range child with 105 and 145. The Randomize test does it for pricemod with 0.9f and 1.1f. In each case the reader has to join two lines to see one range.

The special-pair test has a more practical problem. Its four calls pass bovine, cat, bunny and wild through the same lambda, and the EXPECT macros sit inside that lambda. A failure is therefore reported at a line in the lambda, with the expression text share. It does not tell me which species share was out of its band. The index check just above prints the two parent breeds, but the share checks print neither breed, although the loop runs many pairs under many seeds.

I want one small function, InRange, that returns a ::testing::AssertionResult, with the EXPECT_TRUE staying in the test. The obvious alternative is a void helper with the two EXPECT macros inside it, but that spreads the lambda's flaw to the other tests, because the reported line would be in the helper instead of the test. A plain bool would keep the line but lose the value. An AssertionResult keeps the call site and also carries a message with the value and both bounds. A matcher from gmock could do the same, but it would bring in a header these tests probably do not use yet, which is too much for one comparison.

The function is a template on a single type, because the shares and pricemod are floats while the tint channels are ints. All three arguments must deduce to the same type, which the present literals already satisfy: the float checks use the f suffix and the int checks use plain integers. I make it static so that it stays private to this test source and cannot clash with a helper of the same name in another ranch test that is linked into the same program.

The lambda then only chooses the band and returns the result, so I rename it from check to in_band. Each of the four shares gets its own EXPECT_TRUE, followed by the same parent-pair message that the index check uses. That is four slightly longer lines, but they are what makes a failure readable, since gtest prints the expression it was given.

Take a child of breeds 3 and 4, where bunny should be low, and suppose its bunny share is 0.3f. At present EXPECT_LE(share, 0.25f) fails inside the lambda and mentions only share. With in_band, the failing expression is in_band(c.bunny, child.bunny), the message gives the value with the bounds 0.0f and 0.25f, and the text 3 + 4 follows. For a tint channel of 300, the present EXPECT_LE(channel, 255) fails, and InRange(channel, 64, 255) fails too, with the message "300 is outside 64..255".

The edges must not move. EXPECT_GE and EXPECT_LE both accept equality, so InRange compares with >= and <=. A share of exactly 0.25f in the low band still passes, and so does a channel of exactly 64 or 255. A NaN share fails both assertions today; it makes both comparisons false, so InRange rejects it as well, with one failure instead of two.

In the Randomize test, the two lines above the pricemod check look like another range but are not one: the lower bound is on a.r and the upper bound is on a.b. Folding them together would mean asserting something new about one channel, so they stay as they are. The seeds, the breeding calls and the order of the random draws are also untouched, so these tests see the same animals as before. No separate test of InRange is needed, because the existing cases already exercise it with both types and with both share bands.

@@ -5,6 +5,14 @@
 #include "ranch_test_support.h"
 
 using AnimalGenetics = RanchTest;
+
+// Whether low <= value <= high, both ends included. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the value with both bounds.
+template <typename T>
+static ::testing::AssertionResult InRange(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
 
 TEST_F(AnimalGenetics, ClassificationThresholdsAreStrict) {
     // A share of exactly 0.5 does not pass the 0.5 test, nor 0.25 the 0.25 test.
@@ -97,19 +105,13 @@
             ASSERT_EQ(mother->Breed(*father), 1);
             const Animal& child = *mother->baby;
             EXPECT_EQ(child.index, c.child) << c.a << " + " << c.b;
-            auto check = [](bool high, float share) {
-                if (high) {
-                    EXPECT_GE(share, 0.6f);
-                    EXPECT_LE(share, 1.0f);
-                } else {
-                    EXPECT_GE(share, 0.0f);
-                    EXPECT_LE(share, 0.25f);
-                }
+            auto in_band = [](bool high, float share) {
+                return high ? InRange(share, 0.6f, 1.0f) : InRange(share, 0.0f, 0.25f);
             };
-            check(c.bovine, child.bovine);
-            check(c.cat, child.cat);
-            check(c.bunny, child.bunny);
-            check(c.wild, child.wild);
+            EXPECT_TRUE(in_band(c.bovine, child.bovine)) << c.a << " + " << c.b;
+            EXPECT_TRUE(in_band(c.cat, child.cat)) << c.a << " + " << c.b;
+            EXPECT_TRUE(in_band(c.bunny, child.bunny)) << c.a << " + " << c.b;
+            EXPECT_TRUE(in_band(c.wild, child.wild)) << c.a << " + " << c.b;
         }
     }
 }
@@ -171,8 +173,7 @@
         b->r = b->g = b->b = level;
         a->Breed(*b);
         for (int channel : {a->baby->r, a->baby->g, a->baby->b}) {
-            EXPECT_GE(channel, 64);
-            EXPECT_LE(channel, 255);
+            EXPECT_TRUE(InRange(channel, 64, 255));
         }
     }
     // Mid-range parents: the child lies within 20 of their average.
@@ -183,8 +184,7 @@
     a->r = 100;
     b->r = 151;  // average 125
     a->Breed(*b);
-    EXPECT_GE(a->baby->r, 105);
-    EXPECT_LE(a->baby->r, 145);
+    EXPECT_TRUE(InRange(a->baby->r, 105, 145));
 }
 
 TEST_F(AnimalGenetics, NamePoolsHaveTheirSizesAndTraditionalHeads) {
@@ -207,8 +207,7 @@
         a.Randomize();
         EXPECT_GE(a.r, 64);
         EXPECT_LE(a.b, 255);
-        EXPECT_GE(a.pricemod, 0.9f);
-        EXPECT_LE(a.pricemod, 1.1f);
+        EXPECT_TRUE(InRange(a.pricemod, 0.9f, 1.1f));
         EXPECT_TRUE(a.direction == 1.0f || a.direction == -1.0f);
         // The pool must match the gender drawn: males take their name from male_names and females
         // from female_names.
